The scaling benchmark judges a run only by its growth exponents and by the load and quit times of the two large groups. A change that makes a step slower by the same factor at each size goes unnoticed unless someone compares two printed tables by hand. Let BENCH_SCALING_SAVE=file keep the measured times of a run, and let BENCH_SCALING_AGAINST=file show how the current times compare with a kept run, per step and size. A file that cannot be used should stop the benchmark before the long measuring starts. Without these variables, the output stays as it is.

For each step the benchmark prints the least time at each size, less the time of the smallest scene, and then the slope of log time over log size. The verdict for a step is `e > 1.3`, and that is a statement about growth only. The times themselves go to standard output and are then gone.

The slope cannot see a constant factor by construction. If the times are 0.1, 0.2 and 0.4 seconds for sizes that double, the exponent is 1.00. If a change to the program makes them 0.2, 0.4 and 0.8, the exponent is again 1.00, and the row ends in the same way. The only trace is in the three time columns, and only for someone who still has the older table at hand.

So the benchmark needs a memory between runs. I add two environment variables, because this program already takes its optional behaviour that way: BENCH_SCALING_KINDS and BENCH_SCALING_SHOTS are described in the opening comment, and the new ones belong beside them. The two positional arguments stay as they are. BENCH_SCALING_SAVE names a file to write, and BENCH_SCALING_AGAINST names a file to compare with. Keeping them apart lets one saved run serve as the reference for many later runs.

What I save is the value `t` that the row prints, not the raw process time. `t` already has the smallest scene's time subtracted and is at least 1e-4, so two saved values mean the same thing and no division by zero can arise from a step row. The file gets the stream's default six significant digits, so the quotient does not suffer from the four decimals of the table. For the two groups of 50,000 I save `load` and `quitting` under the size 100000, the number of boxes in both groups together.

The key is the step's name together with the scene size. The size has to be part of it, because the largest size is an argument and a run at 8000 must not be compared with a run at 64000. If the file has no entry for a name and size, the factor is printed as a dash. The same happens for a kind of scene that the earlier run left out through BENCH_SCALING_KINDS. This relies on step names being distinct across the kinds, which still has to be checked against the table of kinds, since two equal names would overwrite each other.

The file format is one line per value: size, seconds, name, with tabs between them. The name comes last because step names contain spaces, so the reader can take the rest of the line as the name without any quoting. The reader rejects a line that lacks one of the three fields or whose seconds are not positive, and it rejects a file with no lines at all. A wrong path or an unrelated text file therefore gives an error and not a table full of dashes.

With the comparison on, a row gains a tail behind the size range. In the example above, the present code prints an exponent of 1.00 followed by the range. The new code prints the same text and then `against: 2.00 2.00 2.00`. As a second example, take times of 0.1, 0.2 and 0.5 against saved times of 0.1, 0.2 and 0.4. The exponent is about 1.16, still within 1.3, but the tail reads `1.00 1.00 1.25` and shows that the largest size alone became slower. When the variable is not set, the tail is an empty string and the row is unchanged.

I considered turning the factors into a pass or fail verdict as well. I decide against it, because the right tolerance depends on the machine and on the number of runs, and nothing in this program gives a basis for a number. The final line keeps judging the exponents and quitting against loading, as it does now. The factors are information for the reader.

Both files are checked before the temporary home is created. The earlier file is read completely at that point. The file to save is opened once in append mode, which proves that it can be written but leaves any content in place. Otherwise a mistyped directory would show itself only after all the runs, and the measurements would be lost. One side effect is that a new, empty file remains if a run is aborted later, and the reader rejects such a file.

Because the earlier file is read first and the new one is written last, both variables may name the same file. The run is then compared with the old content and replaces it at the end. Saving always writes just the current run. With BENCH_SCALING_KINDS set, the file therefore holds only the steps that were measured, which is easier to understand than a mixture of values from different runs.

`main` has two successful ways out: the early return when the kinds do not include `q`, and the end after the two groups. Both must save, or a partial run would silently keep nothing. I let `SaveTimes` return the exit status and accept a null path, so both places become `return SaveTimes(save, times)`. Without the variable the status is 0 as today, and with it a failed write gives 1. The early return also skips the removal of the temporary home, but that is a separate matter, and I leave it alone.

To check this, I would save a run with a small largest size and then repeat it with BENCH_SCALING_AGAINST on that file, expecting three numbers near 1 in each row and a line with two factors for the groups. Repeating it with a different largest size should give dashes for the step sizes that do not match. A missing earlier file and a save path in a missing directory should both end with status 1 before the table's heading appears. A run without either variable should print rows in the present form.

@@ -14,7 +14,10 @@
 //
 //     build/bench/bench_scaling [runs, 9] [largest size, 64000]
 // (BENCH_SCALING_KINDS=01234q runs only those kinds; BENCH_SCALING_SHOTS=dir
-// adds a picture at every mark.)
+// adds a picture at every mark; BENCH_SCALING_SAVE=file keeps the times of
+// this run in the file; BENCH_SCALING_AGAINST=file prints behind each row
+// its times as factors of those kept in the file, a dash where it has none.
+// Both may name the same file.)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -318,6 +321,49 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
+// ---- Times kept between runs -----------------------------------------------------
+
+// The seconds of every step by its name and the scene's size. In a file each
+// has a line: the size, the seconds and the name, with tabs between.
+using SavedTimes = std::map<std::pair<std::string, int>, double>;
+
+// False when the file cannot be read or does not hold such lines.
+bool ReadTimes(const char* path, SavedTimes& times) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int size = 0;
+        double seconds = 0;
+        std::string name;
+        if (!(fields >> size >> seconds) || seconds <= 0) return false;
+        if (!std::getline(fields >> std::ws, name)) return false;
+        times[{name, size}] = seconds;
+    }
+    return !times.empty();
+}
+
+// Answers the exit status of the program; a null path keeps nothing.
+int SaveTimes(const char* path, const SavedTimes& times) {
+    if (!path) return 0;
+    std::ofstream out(path);
+    for (const auto& [key, seconds] : times) {
+        out << key.second << '\t' << seconds << '\t' << key.first << '\n';
+    }
+    if (out.flush()) return 0;
+    std::fprintf(stderr, "bench_scaling: cannot write %s\n", path);
+    return 1;
+}
+
+// The seconds as a factor of the earlier ones of the same step and size, or
+// a dash when there are none.
+std::string TimeFactor(const SavedTimes& earlier, const std::string& name, int size, double seconds) {
+    const auto found = earlier.find({name, size});
+    if (found == earlier.end()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds / found->second);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +372,18 @@
     const fs::path program = BuiltProgram();
     if (!fs::exists(program)) {
         std::fprintf(stderr, "bench_scaling: the program is not built\n");
+        return 1;
+    }
+    // Both files are tried now, not after the long measuring.
+    const char* against = std::getenv("BENCH_SCALING_AGAINST");
+    const char* save = std::getenv("BENCH_SCALING_SAVE");
+    SavedTimes earlier, times;
+    if (against && !ReadTimes(against, earlier)) {
+        std::fprintf(stderr, "bench_scaling: no times to read in %s\n", against);
+        return 1;
+    }
+    if (save && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "bench_scaling: cannot write %s\n", save);
         return 1;
     }
     const fs::path home = fs::temp_directory_path() / ("zobra-bench-scaling-" + std::to_string(std::random_device{}()));
@@ -402,22 +460,25 @@
         }
         for (size_t s = 0; s < kind.steps.size(); ++s) {
             std::vector<double> lx, ly;
+            std::string factors = against ? "   against:" : "";
             std::printf("%-28s", kind.steps[s].name.c_str());
             for (size_t k = 1; k < all.size(); ++k) {
                 const double t = std::max(least[s][k] - least[s][0], 1e-4);
                 std::printf(" %10.4f", t);
+                times[{kind.steps[s].name, all[k]}] = t;
+                if (against) factors += " " + TimeFactor(earlier, kind.steps[s].name, all[k], t);
                 lx.push_back(std::log(static_cast<double>(all[k])));
                 ly.push_back(std::log(t));
             }
             const double e = Slope(lx, ly);
             if (e > 1.3) allWithin = false;
-            std::printf("   %5.2f   (n = %d..%d)\n", e, all[1], all.back());
+            std::printf("   %5.2f   (n = %d..%d)%s\n", e, all[1], all.back(), factors.c_str());
         }
         std::fflush(stdout);
     }
 
     // Two groups of 50,000: quitting against loading.
-    if (only && !std::strchr(only, 'q')) return 0;
+    if (only && !std::strchr(only, 'q')) return SaveTimes(save, times);
     const std::string big = writer.Groups(2, 50000);
     double load = 1e30, quitting = 1e30;
     for (int r = 0; r < runs; ++r) {
@@ -427,8 +488,15 @@
     }
     std::printf("two groups of 50,000: load %.3f s, quit %.3f s: %s\n", load, quitting,
                 quitting < load ? "quitting is cheaper" : "QUITTING COSTS MORE");
+    times[{"load two groups", 100000}] = load;
+    times[{"quit two groups", 100000}] = quitting;
+    if (against) {
+        std::printf("two groups against: load %s, quit %s\n",
+                    TimeFactor(earlier, "load two groups", 100000, load).c_str(),
+                    TimeFactor(earlier, "quit two groups", 100000, quitting).c_str());
+    }
     std::printf("%s\n", allWithin && quitting < load ? "every exponent at most 1.3" : "GOAL MISSED");
     std::error_code ignored;
     if (!std::getenv("BENCH_SCALING_SHOTS")) fs::remove_all(home, ignored);
-    return 0;
-}
+    return SaveTimes(save, times);
+}
